When a touch ends or is cancelled, a listener that claimed it can be left uninformed. This happens if a listener ahead of it swallows the touch or stops the event: the claim is then dropped silently, and a button behind a drag area can stay pressed for good.

Such a listener should get `onTouchCancelled` for that touch once the normal delivery is over, exactly once and in dispatch order. This also applies when the stopped event was itself a cancellation. Listeners that cannot be called at that moment should stay silent, and a listener that heard the end should hear nothing more.

`dispatchTouch` makes a promise at the beginning of a touch: a listener that accepts the began gets the later phases, because its `claimedTouches_` holds the touch. For ended and cancelled the promise has a hole. The walk over the snapshot stops for a touch once a listener swallows it, and it stops for the remaining touches as well once the event is stopped. The closing loop then erases the claims that are left, and its comment says outright that listeners the walk did not reach lose theirs there too. No callback goes with that erasure.

For a listener with visible state this is the worst outcome. A button that highlights itself in `onTouchBegan` relies on either `onTouchEnded` or `onTouchCancelled` to go back to normal. The dispatcher already accepts this argument for pausing: a paused listener on the stage hears its touches cancelled at once, so that it does not wait for an end that never reaches it. A claim closed by someone else's swallow or stop deserves the same treatment.

A concrete case is a drag area in front of a button, neither of them swallowing at first. Both accept touch `t`, so both claim it. During the drag the area calls `setSwallowTouches(true)`. When `t` ends, the area hears ended and swallows it, and the walk for `t` is over. Under the present lines the button's claim is erased and the button hears nothing. Under the new lines the button gets `onTouchCancelled` for `t` after the walk, and its claim is gone as well.

The second case needs no swallowing. Suppose an ended event carries touches `t1` and `t2`, the front listener has claimed `t1` and the back listener `t2`, and the front one stops the event. The outer loop breaks before `t2` gets its turn, so today the back listener's claim on `t2` vanishes silently. With the change, the back listener hears `t2` cancelled. Cancelled is the right phase rather than ended, because the front listener deliberately kept the end away, and a button should not fire its action from a touch it was denied.

The simplest alternative is to keep walking after a swallow or a stop and deliver the ended event itself to everyone with a claim. That would contradict what `stopPropagation` is for, since listeners after the current one must not get that event. `cancelTouch` already sends a cancellation to a single listener, so I reuse it after the walk. This also covers a cancelled event that is itself stopped: the listeners behind the stop still learn that the touch is over, through a separate call.

`cancelTouch` does not ask `isCallable`, and its comment justifies this by saying that both callers bring a paused listener. That stops being true with a third caller, so the comment has to change. The new pass asks `isCallable` itself before calling. A listener that has been removed, disabled or paused, or whose node is off the stage, therefore loses the claim without a callback, just as the walk treats a listener it may not call.

The timing of dropping the claims matters. I could take all the leftover claims off first and run the callbacks afterwards, but then a handler that pauses a listener still waiting would cause trouble. The pause would find no claim to cancel, and the later `isCallable` test would refuse the listener, so it would hear nothing after all. Dropping each claim right before its own callback avoids that: the pause cancels the waiting claim, and when the pass reaches that listener `dropClaim` returns false. Either way there is one cancellation.

The walk itself needs a small correction for this to be safe. At present it finds the first matching entry in `claimedTouches_` and erases only that one. If the same touch begins twice without an end, the vector can hold `{t, t}`, and one entry survives the ended callback. Today the closing loop removes it harmlessly, but the new pass would take it for an unheard end and send a cancellation after the ended. So `dropClaim` removes every copy and reports whether there was one, and both the walk and the closing passes use it. A moved phase only needs to know about the claim, so it asks `hasClaimed`.

Lifetimes change too. The present guard retains a touch only during its own turn in the loop, and after that the closing loop merely compares pointers. The new pass hands the touch to a callback after every turn is over, by which time a handler may have let go of it. I therefore retain all the event's touches in a local vector of `RefPtr` for the whole function, and both the walk and the closing passes iterate over that vector.

The new pass goes over the snapshot rather than `listeners_`. The snapshot has the dispatch order, so the listeners hear the cancellation in the order in which they would have heard the end, and it cannot change while handlers run. It also reaches a listener that was removed before its turn, whose leftover claim the present loop misses because it looks only at registered listeners. The silent loop over `listeners_` stays behind it for listeners outside the snapshot. Claims are matched by pointer, so a stale one could still match a later `Touch` at the same address.

Callers will notice one thing: `onTouchCancelled` can now run where previously nothing did. Began and moved are unaffected, since the function returns before the closing passes unless the touch is finishing. A listener without an `onTouchCancelled` handler is also unaffected, because `cancelTouch` returns at once for it.

Tests should pin down both examples above, checking that the back listener gets one cancelled, no ended, and that `hasClaimed` is false afterwards. Another test should disable the back listener from the front one's ended handler and expect silence. One should let a cancelled handler pause a second waiting listener and count a single cancellation for it. A last one should begin the same touch twice, end it once, and expect one ended and no cancelled.

@@ -3,7 +3,8 @@
  * listeners, then callbacks run over that snapshot while listeners_ itself may change. Because of
  * that gap isCallable is asked again before a callback, so a listener removed, paused or disabled
  * by an earlier handler is passed over. Touches go through dispatchTouch, where a listener that
- * accepts the beginning claims the touch and gets its later phases. dispatchDepth_ counts
+ * accepts the beginning claims the touch and gets its later phases. If a swallow or a stopped event
+ * keeps the end of the touch from it, it hears the touch cancelled instead. dispatchDepth_ counts
  * dispatches in progress; while it is above zero, detach parks removed listeners in
  * releaseAfterDispatch_ and endDispatch releases them.
  */
@@ -43,6 +44,16 @@
     order[node] = next++;
     for (; i < children.size(); ++i)
         numberInDrawingOrder(children[i], order, next);
+}
+
+// Takes a touch out of a listener's claims and tells whether it was among them. Every copy goes: a
+// touch begun twice without an end can be held twice, and a copy left behind would look like an end
+// that the listener has not heard.
+bool dropClaim(std::vector<Touch*>& claimed, Touch* touch) {
+    auto kept = std::remove(claimed.begin(), claimed.end(), touch);
+    const bool held = kept != claimed.end();
+    claimed.erase(kept, claimed.end());
+    return held;
 }
 
 Node* rootOf(Node* node) {
@@ -222,8 +233,9 @@
     }
 }
 
-// Sends a cancelled touch straight to one listener without asking isCallable, which would refuse
-// it: both callers come here with a listener that is already paused.
+// Sends a cancelled touch straight to one listener without asking isCallable, which would refuse a
+// listener that has just been paused. A caller whose listener may have been removed or disabled
+// asks isCallable itself. The claim has to be off the listener before the call.
 void EventDispatcher::cancelTouch(EventListenerTouchOneByOne* listener, Touch* touch) {
     if (!listener->onTouchCancelled)
         return;
@@ -333,23 +345,26 @@
 // Takes the touches one at a time through the listeners. A began is offered to callable listeners
 // until one swallows it; later phases go to those whose claimedTouches_ holds the touch.
 // Swallowing ends the walk for that touch, while a stopped event ends it for the remaining touches
-// as well.
+// as well. After an ended or cancelled, the listeners whose claims the walk did not reach hear
+// their touches cancelled.
 void EventDispatcher::dispatchTouch(EventTouch* event, const std::vector<RefPtr<EventListener>>& listeners) {
     const EventTouch::EventCode code = event->getEventCode();
     const bool finishing = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
-    for (Touch* touch : event->getTouches()) {
-        RefGuard<Touch> touchGuard(touch);
+    // Retained until the function returns, since the passes after the walk use the touches again and
+    // a handler may have let go of them by then.
+    const std::vector<RefPtr<Touch>> touches(event->getTouches().begin(), event->getTouches().end());
+    for (const auto& held : touches) {
+        Touch* touch = held.get();
         for (const auto& entry : listeners) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
             if (code != EventTouch::EventCode::BEGAN) {
-                auto claim = std::find(listener->claimedTouches_.begin(), listener->claimedTouches_.end(), touch);
-                if (claim == listener->claimedTouches_.end())
-                    continue;
                 // Dropped before the callback, or a handler that pauses its own node on the end
                 // would also get a cancelled for the same touch. Dropped before the isCallable
                 // test, so a listener that cannot be called loses the claim too.
-                if (finishing)
-                    listener->claimedTouches_.erase(claim);
+                const bool claimed = finishing ? dropClaim(listener->claimedTouches_, touch)
+                                               : listener->hasClaimed(touch);
+                if (!claimed)
+                    continue;
             }
             if (!isCallable(listener))
                 continue;
@@ -391,17 +406,23 @@
         if (event->isStopped())
             break;
     }
-    // Claims of listeners that were not in this dispatch (removed or off the stage) end with the touch too.
-    if (finishing)
-        for (EventListener* listener : listeners_)
-            if (listener->type_ == EventListener::Type::TOUCH_ONE_BY_ONE)
-                for (Touch* touch : event->getTouches()) {
-                    auto& claimed = static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_;
-                    // Claims are matched by pointer, so a stale one could match a later Touch at
-                    // the same address. Listeners the walk did not reach after a swallow or stop
-                    // lose theirs here too.
-                    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
-                }
+    if (!finishing)
+        return;
+    // A claim still held here belongs to a listener that the walk did not reach after a swallow or
+    // stop. Each is dropped right before its own callback: if a handler pauses a listener that is
+    // still waiting, the pause cancels the touch and this pass finds no claim left.
+    for (const auto& touch : touches)
+        for (const auto& entry : listeners) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
+            if (dropClaim(listener->claimedTouches_, touch.get()) && isCallable(listener))
+                cancelTouch(listener, touch.get());
+        }
+    // Claims of listeners that were not in this dispatch (disabled or off the stage) end silently.
+    // Claims are matched by pointer, so a stale one could match a later Touch at the same address.
+    for (EventListener* listener : listeners_)
+        if (listener->type_ == EventListener::Type::TOUCH_ONE_BY_ONE)
+            for (const auto& touch : touches)
+                dropClaim(static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_, touch.get());
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
